When the system refuses to create a new thread, handing over a child for later collection breaks. The `std::system_error` can escape from a `Child` destructor and end the whole helper, or leave `spawnDetached` as an exception although it returns an `Expected`. After that the reaper believes it is running, so later children stay zombies. A refused thread must not throw out of these paths. The reaper should keep the child and try again at the next handover. If `spawnDetached` has neither a pidfd nor a thread for its program, it should end the program and report failure.

`Reaper::adopt` creates its long-lived thread on first use, and it sets `started_` to true just before it constructs the `std::thread`. The constructor throws `std::system_error` when the system has no thread to give, which happens at a process or thread limit. The exception leaves `adopt` before `incoming_.push_back(pidfd)`, so the descriptor is lost. `started_` meanwhile stays true, so no later call tries to start the thread again.

What happens next depends on the caller. Destroying a `Child` that was not reaped hands it to the reaper, and a destructor is implicitly noexcept, so the exception there becomes `std::terminate` and the whole helper goes down. In `spawnDetached` the exception reaches a caller that expects a value or an error message, although the program is already running. The branch of `adopt` for a failed `eventfd` creates a thread in the same unguarded way, and so does the branch of `spawnDetached` that has no pidfd.

Take an abandoned child with pidfd 7 that arrives first, with `eventfd` returning 8 and the thread refused. Today `started_` is true, `wake_` is 8, `incoming_` is empty, and 7 is neither waited on nor closed. If the exception is caught somewhere and a second child arrives with pidfd 9, `adopt` skips the start, queues 9 and writes to descriptor 8, which no thread polls. Both children remain zombies once they end, as does every child adopted after them.

All three places need the same answer from the thread constructor, so I put it in one small helper, `startThread`, which returns false when `std::system_error` is thrown. I could catch the exception in `Child::abandon` and in `spawnDetached` instead, but that would leave `started_` wrong and the descriptor lost. The state that has to stay consistent belongs to the reaper, so the failure has to be handled inside `adopt`. Collecting the child synchronously is no alternative either, because an abandoned child may run for a long time and the caller must not block on it.

In `adopt`, `started_` now takes the result of `startThread`, and the pidfd is queued whether or not the thread came up. The write to `wake_` can stay unconditional, because the eventfd counter holds the announcement until a thread reads it. In the example, the first call leaves 7 in `incoming_`, a counter of 1 and `started_` false. The second call finds `wake_` already at 8, starts the thread, queues 9 and raises the counter to 2, unless the new thread has read it in between. Either way, the thread finds both descriptors in the queue. The check on `wake_` before calling `eventfd` matters here: without it, each retry would leak the previous eventfd and lose its count.

When `eventfd` itself fails, the child still gets a thread of its own, as now. If that thread is refused too, the pidfd goes into `incoming_` and waits for a later adoption that can start the shared thread. This does leave a limit: a kept child that ends stays a zombie until such an adoption comes. I accept that, because the alternative today is losing the child or the process, and I state the behaviour in the comment on the class.

`spawnDetached` without a pidfd has nothing to queue, since the reaper works on descriptors. If the thread for `reapByPid` is refused as well, I kill the program, collect it on the spot and return the error from `openPidfd`. That gives the caller a truthful failure in the form the function already uses. The value of `errno` has to be saved right after `openPidfd`, before the thread attempt and `kill` can overwrite it. The signal reaches only the program itself, so a descendant it managed to start in that short moment would survive.

A test should run in a separate process with a lowered thread limit and probably without root privileges, since that limit does not bind a privileged user. It should abandon a child while threads are refused, check that the process survives, raise the limit, abandon a second child, and check that both get collected. The output drains of a destroyed child go through the global queue, which also starts threads, so whether that queue survives a refusal still has to be checked separately.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/dispatch.h"
@@ -88,27 +89,44 @@
     }
 }
 
+// Runs the task on a detached thread of its own. False when the system has no thread to give,
+// which std::thread reports by throwing: the callers include destructors, where that would end
+// the helper.
+template <class Task>
+[[nodiscard]] bool startThread(Task task) {
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 // Waits for every abandoned child, so none stays a zombie however late it ends. One thread for
 // the whole process; it sleeps in poll on the pidfds and an eventfd that announces new ones.
+// While the system refuses that thread, the children are kept until a later adoption gets it.
 class Reaper {
   public:
     void adopt(int pidfd) {
         std::lock_guard lock(mutex_);
         if (!started_) {
-            wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+            // Already open when an earlier adoption got the eventfd but no thread.
+            if (wake_ < 0) wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
             if (wake_ < 0) {
                 // Without the thread's wakeup, reap this one on a thread of its own.
-                std::thread([pidfd] {
+                const bool reaping = startThread([pidfd] {
                     siginfo_t info{};
                     while (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED) != 0 &&
                            errno == EINTR) {
                     }
                     ::close(pidfd);
-                }).detach();
+                });
+                if (!reaping) incoming_.push_back(pidfd);
                 return;
             }
-            started_ = true;
-            std::thread([this] { run(); }).detach();
+            // When this fails the next adoption tries again; the eventfd keeps its count, so the
+            // thread then learns of the children queued meanwhile.
+            started_ = startThread([this] { run(); });
         }
         incoming_.push_back(pidfd);
         std::uint64_t one = 1;
@@ -574,8 +592,14 @@
     int pidfd = openPidfd(pid);
     if (pidfd >= 0) {
         reaper().adopt(pidfd);
-    } else {
-        std::thread([pid] { reapByPid(pid); }).detach();
+        return {};
+    }
+    const int error = errno;
+    if (!startThread([pid] { reapByPid(pid); })) {
+        // Nothing is left to collect it later: end it here, as spawn does without a pidfd.
+        ::kill(pid, SIGKILL);
+        reapByPid(pid);
+        return fail(std::strerror(error));
     }
     return {};
 }
